The sky-hold cases check that each talker's last whole GSV set is held on its own, but none of them has one talker sending a separate set per signal, as dual-band receivers do. Cover that: how many satellites a report shows while one signal's set is missing, replaced or ten seconds old, and which signal strength a satellite seen on both signals has.

The table of hold cases varies the talker and the epoch times. Its nearest case sends GPS and GLONASS together, then GLONASS alone, and expects 7, 7, 2 once GPS has had no whole set for 10 s. The GPS and GLONASS strings around it end after the last satellite's fields, so none of them carries a signal id. The parser's contract is wider than that: skyView is documented as holding the last whole set of every talker and signal. A hold keyed by talker alone would satisfy the talker cases and still lose satellites on a dual-band receiver.

I need GPS sets that carry a signal id, which is the one extra field after the satellites. kGpsL1 has satellites 11, 12 and 14 with signal 1. kGpsL5 has 11 and 15 with signal 8, and kGpsL5Weak has 11 alone with the same signal. The overlap on 11 matters because it makes the count depend on merging as well as on holding: both sets together list five entries but only four different satellites. Satellite 15 is only in kGpsL5, so a count of four proves that this set is still held.

Three cases fit the existing table, since Shown already returns the count per report. With both sets at second 0, kGpsL1 alone at second 1 and no GSV at second 2, I expect 4, 4, 4; a hold by talker alone would give 3 at second 1. With kGpsL1 repeated at seconds 5 and 10, the other signal reaches the ten-second limit, so I expect 4, 4, 3. With kGpsL5Weak at second 1, only that signal's set is replaced, so satellite 15 goes while 12 and 14 stay, which gives 4, 3.

A count cannot tell which signal's strength the merged satellite has, so that needs a test of its own. Satellite 11 has 30 dB-Hz in kGpsL1, 41 in kGpsL5 and 25 in kGpsL5Weak. Both sets at second 0 give 41, and kGpsL1 alone at second 1 still gives 41 from the held set. At second 2 kGpsL5Weak replaces the 41, so the held 30 is the strongest. At second 11 kGpsL1 is exactly 10 s old and is let go, while kGpsL5Weak is 9 s old and remains, which leaves 25. Each of the last three values therefore depends on a held set.

I read the strength through BuildNmeaReport and CSkyModel instead of looking into skyView, because that is what the sky view receives. Collecting every entry with id 11 also makes the vector comparison fail if the satellite is missing from a report. I leave out a signal's set with no satellites: there the signal id would directly follow the satellite count, and how the parser reads that still has to be checked. The existing cases keep their inputs and expected values, and the parser itself needs no change, since the new expectations follow from its documented behaviour.

@@ -45,6 +45,12 @@
 const std::string kGps = kGps1 + kGps2;
 // Another GPS sky: three satellites in one part.
 const std::string kGpsOther = Line("$GPGSV,1,1,03,11,20,100,30,12,30,110,31,14,40,120,32");
+// GPS of a dual-band receiver, one set per signal (the last field): three
+// satellites on signal 1; on signal 8 one of them, stronger, and another.
+const std::string kGpsL1 = Line("$GPGSV,1,1,03,11,20,100,30,12,30,110,31,14,40,120,32,1");
+const std::string kGpsL5 = Line("$GPGSV,1,1,02,11,20,100,41,15,55,210,28,8");
+// A later set of signal 8: the shared satellite alone, now the weaker.
+const std::string kGpsL5Weak = Line("$GPGSV,1,1,01,11,20,100,25,8");
 // GLONASS: two satellites.
 const std::string kGlonass = Line("$GLGSV,1,1,02,65,52,070,40,71,35,140,");
 // A whole set that says no satellite is in view.
@@ -87,9 +93,30 @@
         {"a talker without a whole set for 10 s goes alone",
          {{0, kGps + kGlonass}, {5, kGlonass}, {10, kGlonass}},
          {7, 7, 2}},
+        {"each signal of a talker keeps its own", {{0, kGpsL1 + kGpsL5}, {1, kGpsL1}, {2, ""}}, {4, 4, 4}},
+        {"a signal without a whole set for 10 s goes alone",
+         {{0, kGpsL1 + kGpsL5}, {5, kGpsL1}, {10, kGpsL1}},
+         {4, 4, 3}},
+        {"a newer whole set replaces that of its signal only", {{0, kGpsL1 + kGpsL5}, {1, kGpsL5Weak}}, {4, 3}},
         {"a step back in time (a replay starting over) lets go", {{0, kGps}, {-5, ""}}, {5, -1}},
     };
     for (const auto& c : cases) EXPECT_EQ(Shown(c.epochs), c.shown) << c.name;
+}
+
+TEST(NmeaSkyHold, ASatelliteOfTwoSignalsShowsTheStrongestOfTheSetsHeld) {
+    // Satellite 11: both sets; signal 8 held; signal 8 replaced by a weaker
+    // set, signal 1 held; signal 1 let go after 10 s, signal 8 held.
+    const std::string text =
+        Gga(0) + kGpsL1 + kGpsL5 + Gga(1) + kGpsL1 + Gga(2) + kGpsL5Weak + Gga(11);
+    CSkyModel sky;
+    std::vector<double> snr;
+    for (const NmeaEpoch& e : ParseNmeaEpochs(text)) {
+        const ComPtr<MemoryReport> r = BuildNmeaReport(e, NmeaEpochTimestamp(e));
+        sky.Update(r.Get(), static_cast<double>(snr.size()));
+        for (const SkySatellite& s : sky.Snapshot().satellites)
+            if (s.id == 11) snr.push_back(s.snr);
+    }
+    EXPECT_EQ(snr, (std::vector<double>{41.0, 41.0, 30.0, 25.0}));
 }
 
 TEST(NmeaSkyHold, TheEpochKeepsItsOwnSatellitesApart) {
